Changed defaults in the two shared constant sets flow straight into the timing table, but this file compares no value with its limits. A default outside its range therefore still compiles. Some limits between host and drive also have no row: the host's two waits for the EOI pulse, the drive's ATN service, how long it keeps DATA after a bit, and its handshake poll. Please make the build fail when a row's range is malformed or its value lies outside the range, and have the table cover those five limits. Readers of the table will get five more rows; existing rows and defaults stay as they are.

The opening comment states the gap itself: the rows take their values from host_timing and drive_timing, a changed default reaches the table without any work here, and nothing compares a value with its limits. The comparison is left to whoever reads the rows. As a result, the table can hold a row that contradicts itself, and this translation unit still compiles. The timing test walks timing_rows() and probably makes that comparison, but only once somebody runs it.

All the inputs are already compile-time constants. rows is a constexpr array, h and d refer to constexpr objects, and TimingRow is a plain aggregate. So the comparison can happen where the table is compiled, with static_assert, and it costs nothing at run time. A check inside timing_rows() would be the obvious alternative, but it would repeat work on every call and would need a way to report failure through a function that returns only a span. The static check leaves that function and its result type alone.

I separate three faults, because each calls for a different repair. A malformed range has a negative minimum, or a bounded maximum below the minimum. A value can be too short, meaning below its minimum, or too long, meaning above a bounded maximum. Both limits are inclusive. That fits the table's convention of writing a strict upper bound as a limit minus one nanosecond, and I use plus one nanosecond in the same way for a strict lower bound.

The value unbounded needs care. It is -1, so comparing a duration with it directly would make every open-ended row look too long. The check therefore tests for unbounded before it compares against a maximum. If unbounded lands in the minimum column by mistake, the negative minimum makes the range malformed. One corner remains: a strict limit such as h.atn_response - 1 becomes exactly -1 if the host value is zero, and that drive row then has no upper bound. The host's own row for that time probably rejects the zero through its minimum, which I still have to confirm.

A check is only as good as the rows it reads, so I also add the limits that tie one side to the other. The host talker waits eoi_pulse_start for the listener's pulse to begin, and that wait has to outlast the drive's 256 µs eoi_timer. It then waits eoi_pulse_end for the pulse to finish, which has to outlast the 73 µs eoi_pulse. Both defaults are 1000 µs, so both rows hold with plenty of room. Their minimums come from d, not from literals, so they move when the drive's defaults move.

Three rows cover the drive. Its ATN service is idle_poll plus atn_service, 20 + 10 = 30 µs, and it has to finish before the host checks DATA at 1000 µs. As talker it keeps DATA for 19 µs after asserting CLK, and it must let go before it sets the next bit, 110 - 22 = 88 µs into the low phase. Its handshake poll is 13 µs and has to stay under the 60 µs that the host holds DATA after an EOI byte, or the acknowledgement could fall between two polls. I leave the long hold-offs out, because their comments give no range to hold them to.

Take d.self_test raised from 1000 ms to 1600 ms. Today its row simply carries 1600 ms beside a maximum of h.reset_minimum, which is 1500 ms, and the file compiles. With the check, too_long is true for that row and the build stops. Or take h.eoi_pulse_start lowered to 200 µs. Today no row mentions it. With the new row, 200000 ns is below the minimum of 256001 ns, so too_short stops the build.

A bare true or false would say that some row is wrong without saying which. So the search returns the index of the first faulty row, or the number of rows when there is none, and the assertion compares that index with std::size(rows). Compilers that print both sides of a failed comparison then show the position. Only the first row of each kind is reported, so two rows that are too long show up one after the other. std::size and std::size_t call for the iterator and cstddef headers.

The check covers the shared defaults only. A DriveTiming that a caller copies and alters before passing it to ideal_drive_byte_time is still taken as it is, and the opening comment should say so. A test cannot exercise a failing static_assert directly, so the walk over the rows remains worth having, and it will meet the five new rows too. It could also pin down that those rows are present, since removing one would not fail the build.

@@ -1,20 +1,24 @@
 /*
  * Pairs bus timings with the range allowed for each, and works out how fast the simulated talker
  * can send a byte. The rows take their values from the two shared constant sets, so a changed
- * default reaches the table without an edit here. Nothing below compares a value with its limits;
- * that is left to whoever reads the rows. Where a reaction is a polling interval plus a fixed
+ * default reaches the table without an edit here. The static_asserts after the table compare every
+ * value with its limits, so a default that leaves its range stops the build; a DriveTiming that a
+ * caller fills in for itself is not checked. Where a reaction is a polling interval plus a fixed
  * delay, the row holds the sum, its slowest case: 52 + 16 = 68 µs for the drive's RFD, within 16
  * to 70.
  */
 #include "timing.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vestrik::iec {
 
 namespace {
 
 constexpr Nanoseconds us(std::int64_t value) { return microseconds(value); }
-// Belongs in the maximum column only. A check has to test for it before comparing, since any real
-// duration is above -1.
+// Belongs in the maximum column only; as a minimum it makes the range malformed. A check has to
+// test for it before comparing, since any real duration is above -1.
 constexpr Nanoseconds unbounded = -1;
 // Some limits below are built from these values and move with them: bit_clock_low at 75 µs caps
 // the DATA setup at 75 - 20 = 55 µs. A limit written as bit_clock_low - 1 is one nanosecond less,
@@ -29,6 +33,9 @@
     {"host DATA set before CLK release", h.bit_data_setup, us(20), h.bit_clock_low - us(20)},
     {"host Tv: CLK released (<200 under ATN)", h.bit_valid, us(20), us(199)},
     {"host Tne: RFD to CLK asserted, limit", h.ready_response_limit, 0, us(200)},
+    // Both waits have to outlast what the drive does as listener.
+    {"host talker: wait for the EOI pulse to start (over the drive's timer)", h.eoi_pulse_start, d.eoi_timer + 1, unbounded},
+    {"host talker: wait for the EOI pulse to end (over the drive's pulse)", h.eoi_pulse_end, d.eoi_pulse + 1, unbounded},
     {"host Tf: frame handshake limit", h.frame_handshake, us(1000), us(1000)},
     {"host Tbb: between bytes", h.between_bytes, us(100), unbounded},
     {"host Tr: frame to ATN release", h.frame_to_atn_release, us(20), unbounded},
@@ -46,6 +53,7 @@
     {"host RESET: shortest wait for the self-test", h.reset_minimum, milliseconds(1500), unbounded},
     {"host RESET: give up after", h.reset_limit, milliseconds(3000), milliseconds(10000)},
     {"drive ATN to DATA (hardware)", d.atn_hardware, 0, us(1)},
+    {"drive ATN service (poll + delay, must stay under host Tat)", d.idle_poll + d.atn_service, 0, h.atn_response - 1},
     {"drive RFD after CLK released (poll + delay, 16-70)", d.ready_poll + d.ready_delay, us(16), us(70)},
     {"drive listener EOI timer", d.eoi_timer, us(256), us(256)},
     {"drive listener EOI pulse (Tei ≥60)", d.eoi_pulse, us(60), unbounded},
@@ -58,11 +66,40 @@
     {"drive talker DATA set before CLK release", d.bit_setup, us(20), us(25)},
     {"drive talker CLK released (Tv ≥60 when a device talks)", d.bit_valid, us(60), us(80)},
     {"drive talker CLK released after UI-", d.bit_valid_fast, us(20), us(60)},
+    // The old bit has to be gone before the next one is set, bit_setup ahead of the CLK release.
+    {"drive talker DATA kept after CLK asserted", d.data_release, 0, d.bit_low - d.bit_setup - 1},
+    {"drive talker poll for the handshake (must stay under host Tfr)", d.handshake_poll, 0, h.eoi_release - 1},
     {"drive talker Tbb: between bytes", d.between_bytes, us(100), unbounded},
     {"drive turnaround: ATN release noticed", d.turnaround_poll + d.turnaround_delay, us(20), us(70)},
     {"drive turnaround: Tda CLK hold", d.turnaround_hold, us(80), h.turnaround_pulse},
     {"drive self-test after RESET", d.self_test, milliseconds(500), h.reset_minimum},
 };
+
+// A range that no value can meet: a negative minimum, or a maximum below the minimum. Limits built
+// from other timings can end up like this when those timings change.
+constexpr bool malformed(const TimingRow &row) {
+    return row.minimum < 0 || (row.maximum != unbounded && row.maximum < row.minimum);
+}
+
+// Both limits are inclusive.
+constexpr bool too_short(const TimingRow &row) { return row.value < row.minimum; }
+constexpr bool too_long(const TimingRow &row) {
+    return row.maximum != unbounded && row.value > row.maximum;
+}
+
+// Index of the first row with the fault, counted from 0; the number of rows if there is none.
+constexpr std::size_t first_row(bool (*fault)(const TimingRow &)) {
+    std::size_t index = 0;
+    while (index < std::size(rows) && !fault(rows[index]))
+        ++index;
+    return index;
+}
+
+// Written as comparisons of two numbers, so that a compiler which prints both sides of a failed
+// one gives the index of the row at fault.
+static_assert(first_row(malformed) == std::size(rows), "a timing row has a malformed range");
+static_assert(first_row(too_short) == std::size(rows), "a timing row is below its minimum");
+static_assert(first_row(too_long) == std::size(rows), "a timing row is above its maximum");
 
 } // namespace
 
